The test of relays refused for a record folder at the root runs without a fake relay, so exit code 2 comes from the other relay's failed connection anyway. A refusal that is logged but leaves the exit code at 0 would go unnoticed. Please cover a refused relay beside one that downloads successfully, with the refused one first and last in the settings, so that unattended runs report the refusal reliably.

The existing refusal test says itself where it is weak. No fake relay runs there, so the second relay fails to connect and gives 2 by itself. The check that run.exitCode is 2 therefore holds whether or not the refusal contributes to it, and only the log lines show that the first relay was refused. Yet the header of the program states that exit code 2 covers a processed relay that was refused for its record folder, so this is a promise of its own and deserves a check that depends on it alone.

To isolate the refusal, the other relay has to succeed. I start the fake relay, give the run two devices with the same address and station, and let just one of them lead to the root. The base folder is "/" for both, because the folder setting is shared. The refused device has the subfolder "..", which stays at the root, and the served device names a folder called served below the run's own folder. I prefer a separate test to starting the relay inside the existing one: that test relies on the failed connection of its second relay, and its old files and days=1 lines serve the clean-out question, which is a different matter.

Position matters as well. If the program kept only the result of the last relay, a refusal in device1 followed by a good device2 would end with 0, while the reverse order would still end with 2. If it kept only the first result, the reverse order would be the one that hides the refusal. So I run both orders, each in its own working folder, which gives the second run an empty served folder and lets it download the same record again.

With refused equal to 1, device1 gets ".." and device2 gets the served folder; with refused equal to 2 the subfolders change places. In both cases I expect exit code 2, a log line naming the refused device, the skipped text, and exactly one "Connecting to 127.0.0.1:7001 (5)" line. Under the present test, a program that merely logs the refusal still ends with 2, because of the failed connection, and passes. In the new setting the same program would end with 0 and fail the check.

The download has to be pinned down too, otherwise a failing served relay would bring back the same ambiguity. The served folder must hold exactly the expected pair, and the COMTRADE reader must accept it. Even so, zero-divisor faults can write a pair and still end with 2, so it matters that startRelay() is called without a fault switch here. I leave out a days line, since nothing old is stored and the clean-out is not the subject. The comment in the existing test should also point to the new one, so that a reader who meets the ambiguous exit code there learns where it is settled.

@@ -449,7 +449,8 @@
         const ProgramRun run = runWavepull(folder);
         // No fake relay runs, so the second relay fails to connect and gives 2 by itself. What
         // shows the refusal is the log: the skipped line for device1 and no connection line with
-        // its station 5.
+        // its station 5. That a refusal gives 2 without any other failure is checked in
+        // RefusedRelayAloneEndsWithTwo.
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         const QByteArray log = readFile(folder + "/Wavepull.log");
         EXPECT_TRUE(log.contains("device1: ")) << log.toStdString();
@@ -459,6 +460,36 @@
         for (const QString &path : decoys)
             EXPECT_EQ(readFile(path), "decoy") << path.toStdString();
         EXPECT_EQ(filesIn(folder + "/relay2"), QStringList{"notes.cfg"}) << "its own old record goes";
+    }
+}
+
+// The refusal by itself makes the run end with 2: the other relay is served and downloaded in full,
+// whether it comes after the refused one or before it.
+TEST_F(WavepullProgram, RefusedRelayAloneEndsWithTwo)
+{
+    startRelay();
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        const QString folder = runDir + "/" + QString::number(refused);
+        // The base folder is the root for both: ".." stays there, and the served relay names its
+        // own folder from there.
+        QByteArray ini = "[main]\r\nlogLevel=6\r\nfolder=/\r\ncount=2\r\n";
+        for (int n = 1; n <= 2; ++n) {
+            const QByteArray subfolder = n == refused ? QByteArray("..") : QFile::encodeName(folder.mid(1) + "/served");
+            ini += "[device" + QByteArray::number(n) + "]\r\nsubfolder=" + subfolder
+                   + "\r\nip=127.0.0.1\r\nstation=5\r\n";
+        }
+        writeFile(folder + "/Wavepull.ini", ini);
+
+        const ProgramRun run = runWavepull(folder);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        const QByteArray log = readFile(folder + "/Wavepull.log");
+        EXPECT_TRUE(log.contains("device" + QByteArray::number(refused) + ": ")) << log.toStdString();
+        EXPECT_TRUE(log.contains(", relay skipped. \r\n")) << log.toStdString();
+        EXPECT_EQ(log.count("Connecting to 127.0.0.1:7001 (5)"), 1) << log.toStdString();
+        // The complete pair shows that the 2 does not come from the served relay.
+        EXPECT_EQ(filesIn(folder + "/served"), pair(kRecordBase));
+        expectReadable({folder + "/served/" + kRecordBase});
     }
 }
 
